The tests for SoundUtilsRepeat repeat the same list-building expression and the same check-then-finish steps, and the ordering test never checks which clip plays third. One test also covers two unrelated behaviours: stopping mid-sequence and starting an empty list. Remove the repetition, check each of the three clips in order, and give the empty start its own test, so that a failure points at one behaviour.

The two SoundUtilsRepeat tests spell out std::make_shared<QList<QUrl>>(QList<QUrl>{...}) whenever they need a non-empty list, and the type name drowns the part that matters, which is the clips. The ordering test also unrolls its steps by hand: it checks the channel count and the clip for a, does the same for b, and then calls finish() on channels 1 and 2 in succession. Because the third step is abbreviated, nothing compares channel(2)->clip with c, although the test name promises that the list plays in order.

That gap is easy to see with an example. Suppose the player took a, b and c off the list but opened its third channel with b. The present checks see counts of 1, 2 and finally 3, the clips a and b, and an empty list, so they pass. With a loop over the expected order, the pass at index 2 compares b with c and fails. For a correct player, the loop sees counts 1, 2 and 3 with clips a, b and c, and the final count of 3 and the isEmpty() check still hold.

The list construction belongs in a small fixture function that returns SoundUtilsRepeat::Queue, the type that start() takes. It has to make a fresh shared list on each call, because start() takes played entries off the list it is given. For the same reason the ordering test keeps its expected order in a separate const QList, and the queue holds a copy of it. Sharing one Queue as a fixture member would be shorter, but a test that starts it twice would then find it already partly consumed. I also leave the player local to each test, since its construction is a single line and hiding it saves nothing.

The second test joins two behaviours. Its empty-start half relies on channel index 2 and a count of 3, numbers that only make sense after the stop scenario above it has opened two channels. In a test of its own, starting {a} opens channel 0, and starting an empty list must leave that channel stopped with the count still at 1. The split must not lose what the joined version proves in passing, namely that a player can start again after stopSound(). So the stop test keeps a later start with {a}, and now states the expectation directly: a third channel exists and its clip is a.

The edge cases are small. An empty braced argument gives an empty QList, which is what the empty start needs, and a single QUrl in braces gives a list with one element. The loop asserts the count before it indexes the channel, so a sequence that ends early fails on the count instead of reaching for a channel that was not opened. The remaining checks on the stopped second clip, and on c being left in the list, stay as they are.

@@ -12,6 +12,11 @@
 protected:
     void SetUp() override { output = fakes.sound; }
     FakeSoundChannel *channel(int i) { return output->channels.at(i).data(); }
+    // A fresh list each time: the player takes played entries off it.
+    static SoundUtilsRepeat::Queue queue(const QList<QUrl> &clips)
+    {
+        return std::make_shared<QList<QUrl>>(clips);
+    }
     FakeServices fakes;
     FakeSoundOutput *output = nullptr;
     const QUrl a = SoundUtils::clip("morse/A"), b = SoundUtils::clip("morse/B"), c = SoundUtils::clip("morse/C");
@@ -41,23 +46,22 @@
 TEST_F(SoundTest, RepeatPlaysTheListInOrderEachAfterThePreviousEnded)
 {
     SoundUtilsRepeat player;
-    auto clips = std::make_shared<QList<QUrl>>(QList<QUrl>{a, b, c});
+    const QList<QUrl> order{a, b, c};
+    auto clips = queue(order);
     player.start(clips);
-    ASSERT_EQ(output->channels.size(), 1);
-    EXPECT_EQ(channel(0)->clip, a);
-    channel(0)->finish();
-    ASSERT_EQ(output->channels.size(), 2);
-    EXPECT_EQ(channel(1)->clip, b);
-    channel(1)->finish();
-    channel(2)->finish();
+    for (int i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(output->channels.size(), i + 1);
+        EXPECT_EQ(channel(i)->clip, order.at(i));
+        channel(i)->finish();
+    }
     EXPECT_EQ(output->channels.size(), 3);
     EXPECT_TRUE(clips->isEmpty());
 }
 
-TEST_F(SoundTest, StopDuringTheSecondClipEndsTheSequenceAndAnEmptyStartStopsToo)
+TEST_F(SoundTest, StopDuringTheSecondClipEndsTheSequenceAndALaterStartPlaysAgain)
 {
     SoundUtilsRepeat player;
-    auto clips = std::make_shared<QList<QUrl>>(QList<QUrl>{a, b, c});
+    auto clips = queue({a, b, c});
     player.start(clips);
     channel(0)->finish();
     player.stopSound();
@@ -65,8 +69,17 @@
     EXPECT_EQ(output->channels.size(), 2);
     EXPECT_EQ(*clips, QList<QUrl>{c});
 
-    player.start(std::make_shared<QList<QUrl>>(QList<QUrl>{a}));
-    player.start(std::make_shared<QList<QUrl>>());
-    EXPECT_TRUE(channel(2)->stopped);
-    EXPECT_EQ(output->channels.size(), 3);
+    player.start(queue({a}));
+    ASSERT_EQ(output->channels.size(), 3);
+    EXPECT_EQ(channel(2)->clip, a);
 }
+
+TEST_F(SoundTest, StartingAnEmptyListStopsTheClipSoundingNow)
+{
+    SoundUtilsRepeat player;
+    player.start(queue({a}));
+    ASSERT_EQ(output->channels.size(), 1);
+    player.start(queue({}));
+    EXPECT_TRUE(channel(0)->stopped);
+    EXPECT_EQ(output->channels.size(), 1);
+}
